The temporary table test copies the rows once and reads back totals, and its check of the temporary files passes even when none is open. Nothing shows that a temporary table's rows read back correctly after they are written again, looked up out of order through a temporary index, or rolled back. The sort test checks the order of the names but not that each name still belongs to its key. Please cover these cases. These files are encrypted on their way to the disk, so a page returned wrongly would put wrong rows into lists.

The temporary files of the engine carry more than sort runs: the header for them names temporary tables, their indexes and statement journals as well. The two kinds of use differ. A sort writes its runs once and reads them forward, while a table's file gets pages written again at offsets that already hold something, and gets reads at any offset. An encrypting layer can do the first correctly and still fail at the second, so the second needs a test of its own.

The present temporary table test does not get that far. It sets a small temp cache, copies T into `temp.Copy`, and then asks for a count, a summed length and a minimum name. Those three values come from one pass over a table that was written once. Two names swapped between rows would give the same count, the same sum and the same minimum.

The closing loop of that test is weaker than it looks. It runs over whatever `openTempFiles()` gives and checks each content for `Marker`. With an empty list the body does not run and the test passes, so a copy that stays in memory would satisfy it. I want the test to show first that the copy reaches a file, and then look into the files.

The sort test has a smaller gap. It selects ID and Nm, compares the first name with number 059999, and requires each later name to be smaller than the one before. It does not read the ID in those comparisons. If a run came back with its keys attached to the wrong names, the names would still descend and the test would pass.

All of this needs one place that knows which name belongs to which key. At present the text is built inline while T is filled, and built again for the first sorted row and for the smallest name. I move it into `nameOf`, which makes a name from its number, and `nameUnder`, which gives the name T holds under a key. Since the loop inserts in order into an INTEGER PRIMARY KEY of an empty table, the keys run from 1, and the number is `(key - 1) * 7919 % Rows`. The product stays below 476 million, so int holds it.

Some values make this concrete. Key 1 has number 0, so its name carries 000000, and key 2 has number 7919. Key 60000 has 59999 * 7919 modulo 60000, which is 52081, so its name carries 052081. If the sort returned key 1 beside the name numbered 052081, the present lines would accept it as long as the order held. The new comparison expects 000000 for key 1 and fails.

For the rewriting I want rows whose length does not change, so that the engine can put the new text where the old one was and does not have to reshape the tree. The UPDATE therefore gives each row the name of the key equally far from the other end, taken from T with `60001 - Copy.ID`. Key 1 gets 052081 and key 60000 gets 000000. The sum of two equal keys is even and 60001 is odd, so no row keeps its own name. A page that was not really rewritten therefore shows up in every row on it.

I considered building the new text with an SQL function such as replace. The program can register functions of its own on the connection, and one of them might probably differ in letter case from the built-in one, while the marker itself contains an X. Taking the text from T needs no function at all. It also keeps the marker in every row, so the search through the files stays meaningful after the rewrite.

The UPDATE runs between BEGIN and ROLLBACK, and the same reads are made before and after the rollback. Before it, each key must give the mirrored name, and after it the name that `nameUnder` gives for the key itself. Rolling back needs the old pages, which the engine probably keeps in a temporary journal of its own at this size. I do not assert how many files there are, because that depends on when the engine moves a journal from memory to disk, and the test should not rest on it.

Reading in key order would mostly be another forward pass, so the lookups step through the keys by 7919. That step shares no factor with 60000, which means the 60,000 lookups visit every key exactly once. Each lookup goes through a temporary index on ID, because a table made by CREATE TABLE AS has no primary key and would otherwise be scanned for every row. The index also puts index pages into the temporary storage.

The statement for these lookups is declared inside the loop over the two states, so it is gone before ROLLBACK runs. Within the lookups it is reset after each row, because a new key can be bound only once the previous read has ended. That keeps the rollback free of a read still in progress on the same connection.

To show that files are really used, I compare `EngineTempBytesWritten()` before and after, with the 4 MiB bound the sort test has for its spill. The names alone are 60,000 times 119 bytes, a little over 7 MB, and the temp cache is 256 KiB, so both the copy and the full rewrite have to write well over that bound. The present test also gets an explicit check that the list of open files is not empty. The search itself moves into `showsAName`, which looks for the marker and also for a run of 64 x characters, so for the temporary table it is stricter than the present loop.

The opening of the file with the small temp cache and the copy is shared by both temporary table tests, so it becomes `openWithCopy`, kept outside the slots so that Qt does not run it as a test. The opening comment of the file speaks of a long sort only, and it gains a line on temporary tables. The contents of T stay as they are, and no existing check becomes weaker. The cost is 120,000 single lookups through a small cache, which I accept because they are the reads this test is about.

@@ -1,5 +1,6 @@
 // A long sort of the file engine: it keeps a bounded share of memory and spills the rest into
-// temporary files, which hold none of the rows in the clear.
+// temporary files, which hold none of the rows in the clear. Temporary tables and their indexes
+// lie in such files too, and read back as last written, also out of order and after a rollback.
 #include "platform/db/database.h"
 #include "platform/db/enginetempfiles.h"
 
@@ -15,6 +16,30 @@
 
 const QByteArray Key = "k3y-for-tests";
 const QByteArray Marker = "PLAINTEXT-CLIENT-NAME";
+constexpr int Rows = 60000;
+
+// A name of T; the names are ordered as their numbers are.
+QString nameOf(int number)
+{
+    return QString::fromLatin1(Marker) + QString::number(number).rightJustified(6, QLatin1Char('0')) +
+           QString(92, QLatin1Char('x'));
+}
+
+// The name T holds under a key (the keys count from 1).
+QString nameUnder(int key)
+{
+    return nameOf((key - 1) * 7919 % Rows);
+}
+
+// Whether a name, or the long tail of one, can be read in one of the contents.
+bool showsAName(const QList<QByteArray>& contents)
+{
+    for (const QByteArray& content : contents) {
+        if (content.contains(Marker) || content.contains(QByteArray(64, 'x')))
+            return true;
+    }
+    return false;
+}
 
 // The contents of the temporary files this process has open now (they have no name left on the
 // disk: they are read through the process's descriptors).
@@ -40,6 +65,14 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Opens the file with a small cache for temporary tables and copies T into one.
+    void openWithCopy(db::Database& database)
+    {
+        database.open(m_path, Key);
+        database.exec(QStringLiteral("PRAGMA temp.cache_size = -256"));
+        database.exec(QStringLiteral("CREATE TEMP TABLE Copy AS SELECT ID, Nm FROM T"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,10 +84,8 @@
         database.exec(QStringLiteral("BEGIN"));
         db::Statement ins(database, QStringLiteral("INSERT INTO T (Nm) VALUES (:pNm)"));
         // 60,000 names of about 120 bytes: some 7 MB to sort, the order unlike the keys'.
-        for (int i = 0; i < 60000; ++i) {
-            ins.bind(QStringLiteral("pNm"), QString::fromLatin1(Marker) +
-                                                QString::number((i * 7919) % 60000).rightJustified(6, QLatin1Char('0')) +
-                                                QString(92, QLatin1Char('x')));
+        for (int key = 1; key <= Rows; ++key) {
+            ins.bind(QStringLiteral("pNm"), nameUnder(key));
             ins.execute();
         }
         database.exec(QStringLiteral("COMMIT"));
@@ -88,10 +119,12 @@
 
         int rows = 1;
         QString previous = sorted.value(1).toString();
-        QCOMPARE(previous, QString::fromLatin1(Marker) + QStringLiteral("059999") + QString(92, QLatin1Char('x')));
+        QCOMPARE(previous, nameOf(Rows - 1));
+        QCOMPARE(previous, nameUnder(sorted.value(0).toInt()));
         while (sorted.step()) {
             const QString name = sorted.value(1).toString();
             QVERIFY(name < previous);
+            QCOMPARE(name, nameUnder(sorted.value(0).toInt()));
             previous = name;
             ++rows;
         }
@@ -102,19 +135,46 @@
     void temporaryTableReadsBack()
     {
         db::Database database;
-        database.open(m_path, Key);
-        database.exec(QStringLiteral("PRAGMA temp.cache_size = -256"));
-        database.exec(QStringLiteral("CREATE TEMP TABLE Copy AS SELECT ID, Nm FROM T"));
+        const qint64 writtenBefore = db::EngineTempBytesWritten();
+        openWithCopy(database);
+        QVERIFY2(db::EngineTempBytesWritten() - writtenBefore > 4 * 1024 * 1024, "the copy did not go to a file");
         db::Statement count(database,
                             QStringLiteral("SELECT count(*), sum(length(Nm)), min(Nm) FROM temp.Copy WHERE Nm LIKE :p"));
         count.bind(QStringLiteral("p"), QString::fromLatin1(Marker) + QStringLiteral("%"));
         QVERIFY(count.step());
         QCOMPARE(count.value(0).toLongLong(), 60000);
         QCOMPARE(count.value(1).toLongLong(), 60000LL * (Marker.size() + 6 + 92));
-        QCOMPARE(count.value(2).toString(),
-                 QString::fromLatin1(Marker) + QStringLiteral("000000") + QString(92, QLatin1Char('x')));
-        for (const QByteArray& content : openTempFiles())
-            QVERIFY2(!content.contains(Marker), "a row lies in a temporary file in the clear");
+        QCOMPARE(count.value(2).toString(), nameOf(0));
+        const QList<QByteArray> files = openTempFiles();
+        QVERIFY(!files.isEmpty());
+        QVERIFY2(!showsAName(files), "a row lies in a temporary file in the clear");
+    }
+
+    // Rows of a temporary table written again read back as last written, through a temporary
+    // index and out of their order; a rollback gives them back as they stood.
+    void temporaryTableRewrittenAndRolledBack()
+    {
+        db::Database database;
+        openWithCopy(database);
+        database.exec(QStringLiteral("CREATE INDEX temp.CopyByID ON Copy (ID)"));
+        const qint64 writtenBefore = db::EngineTempBytesWritten();
+        database.exec(QStringLiteral("BEGIN"));
+        // Each row takes the name, of the same length, of the key as far from the other end.
+        database.exec(QStringLiteral("UPDATE temp.Copy SET Nm = (SELECT T.Nm FROM T WHERE T.ID = 60001 - Copy.ID)"));
+        QVERIFY2(db::EngineTempBytesWritten() - writtenBefore > 4 * 1024 * 1024, "the rows were not written again");
+        for (const bool rolledBack : {false, true}) {
+            if (rolledBack)
+                database.exec(QStringLiteral("ROLLBACK"));
+            db::Statement row(database, QStringLiteral("SELECT Nm FROM temp.Copy WHERE ID = :pID"));
+            for (int i = 0; i < Rows; ++i) {
+                const int key = i * 7919 % Rows + 1;
+                row.bind(QStringLiteral("pID"), key);
+                QVERIFY(row.step());
+                QCOMPARE(row.value(0).toString(), nameUnder(rolledBack ? key : Rows + 1 - key));
+                row.reset();
+            }
+            QVERIFY2(!showsAName(openTempFiles()), "a row lies in a temporary file in the clear");
+        }
     }
 };
 
